In the month grid, a day's lesson count is meant to stay within the width of the selected day's background so that it does not run into neighbouring days. Today this fails when the translated count is long: once its letters have reached their narrowest, the count is painted anyway, however wide it still is, and overlaps the days beside it. Such a day should show just the number of lessons, and no count if even the number cannot fit in the cell's width. Counts that already fit, narrowed or not, should look as they do now.

The count under a day number is a translated text from `qtTrId`, so its width depends on the language. The present block sets a font of `kCountPixels`, computes `room` as the cell width minus `2 * kSelectionInset`, and narrows the font in steps of 5 while the text is wider than `room`. The comment above that loop promises that the count keeps within the selection's background, and so within its cell, rather than run into the next day's.

The loop does not keep that promise. It has two reasons to stop: the text fits, or `stretch` has come down to `kNarrowestCountStretch`, which is 50. After the loop nothing asks which of the two applied. `setFont` and `drawText` run in both cases, so a text that is still too wide at 50 is painted at that width, centred on `centreX`, and spills over equally on both sides.

Take a cell 36 pixels wide as an example. `room` is then 28. Suppose the translated count for 12 lessons measures 90 pixels at its normal width, and assume that the advance shrinks in proportion to the stretch. The loop goes through 95, 90 and so on to 50, where the text is still about 45 pixels wide. That is about 17 pixels more than the background allows and 9 more than the cell itself, so roughly 4.5 pixels land in each neighbouring day. If those days have counts too, the letters overlap and none of the counts reads well.

There is a second way into the same failure. Qt applies a font's stretch factor only to outline fonts. With a font that ignores it, the measured width never shrinks, the loop runs down to 50 for nothing, and the text is painted at its full width. Lowering `kNarrowestCountStretch` would not help there. For ordinary fonts it would only move the limit, and letters squeezed below half their width are hardly legible at a pixel size of 10.

What the cell needs is something shorter to show when the word does not fit. Eliding the text is the obvious candidate, but it cuts from one end without knowing where the number stands. A translation that puts the number last would lose exactly the part that matters. Clipping to the cell has the same weakness, and it could also cut a digit off and show a wrong number. The bare number is short, needs no translation, and is the information the user looks for, so I fall back to `QString::number(lessons)`.

I put the narrowing into its own helper, `narrowToRoom`, which changes the font and reports whether the text fits in the end. It measures with `horizontalAdvance` against `room`, as the loop does now, and it tests the width once more after the last step. That extra test is the one missing today: a text that fits exactly at 50 is accepted, and one that does not is refused instead of painted.

A second helper, `countLabel`, tries the translated text first and the bare number second. Each attempt starts from a fresh copy of the font it is given. This matters because the failed attempt with the long text leaves its font at 50. If the number reused that font, it would be squeezed for no reason. The helper returns the text together with the font that suits it, so the painting code cannot combine one with the other's stretch.

In the example above, the 90-pixel text is refused at 50. The number "12" then starts again at the normal width, where two digits at a pixel size of 10 take somewhere around 12 pixels, and it is accepted at once. A shorter text of 40 pixels behaves as before: it is too wide at 100, gets down to 28 pixels at about 70 and is painted as the full text at that stretch. A text that fits from the start never has its stretch set, under the present lines or the new ones.

One case remains: a cell so narrow that even the number does not fit at 50. I return an empty text for it and `paintCell` paints no count at all. The alternative is to let the digits overlap the neighbouring days again, which is the very fault I want to remove. A negative `room`, which a cell narrower than the two insets gives, ends the same way, because no advance of a non-empty text is that small. The day number is painted before the count and does not depend on this.

The comment on `kNarrowestCountStretch` describes only the narrowing, so it has to say what happens beyond that limit. I also give the normal stretch of 100 and the step of 5 names beside it, since the helper relies on all three and the steps must stay the same for texts that fit today. `room` moves up next to `centreX`, because the two together describe where the cell's texts may go. The translation id stays a literal argument of `qtTrId`, so extracting the translatable texts should work as before.

The change is confined to painting. `countColor`, `kCountTop` and the centring through `textBox` are used as they are now, and the sum over `groups` keeps its meaning. The public interface of the class does not change either, so its callers, such as the calendar widget that asks for `InnerCalendarWidget::today()`, are not affected.

A test can subclass the widget to reach `paintCell`, and paint one date with lessons into the middle of a transparent `QImage` three cells wide. With a long translation, no pixel outside the middle cell should be touched, while something is still painted below the day number. An untranslated id makes a convenient long text, because `qtTrId` then returns the id itself. A second case with a short text should check that it is still shown in full, and a third with a cell only a few pixels wider than the two insets should check that no count appears.

@@ -3,9 +3,11 @@
 #include "NuvCoreEngine/coreengine.h"
 #include "NuvCourseEngine/courseengine.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextOption>
 
@@ -25,15 +27,53 @@
 const int kSelectionInset = 4;
 const int kSelectionBottomInset = 5;
 const int kSelectionRadius = 3;
-// A count wider than the selected day's background narrows its letters, down to this share of
-// their width.
+// A count wider than the selected day's background narrows its letters step by step, down to the
+// narrowest share of their width (in percent). A text still too wide then gives way to a shorter
+// one.
+const int kNormalCountStretch = 100;
 const int kNarrowestCountStretch = 50;
+const int kCountStretchStep = 5;
 
 // The box of a one-line text, its top at top, centred on centreX.
 QRectF textBox(const QFontMetrics &metrics, const QString &text, qreal centreX, int top)
 {
     const QSize size = metrics.size(Qt::TextSingleLine, text);
     return QRectF(centreX - size.width() / 2.0, top, size.width(), size.height());
+}
+
+// What a cell shows as its lesson count, and the font in which that text fits.
+struct CountLabel
+{
+    QString text;
+    QFont font;
+};
+
+// Narrows the letters of the font until the text is no wider than room. False when the text is
+// too wide even at the narrowest stretch, or when the font cannot be stretched that far.
+bool narrowToRoom(QFont &font, const QString &text, int room)
+{
+    int stretch = kNormalCountStretch;
+    while (QFontMetrics(font).horizontalAdvance(text) > room) {
+        if (stretch <= kNarrowestCountStretch)
+            return false;
+        stretch -= kCountStretchStep;
+        font.setStretch(stretch);
+    }
+    return true;
+}
+
+// The count as a word beside the number or, where that is too wide for room, the number alone.
+// The text is empty when not even the number fits.
+CountLabel countLabel(const QFont &font, int lessons, int room)
+{
+    const QStringList texts{qtTrId("ID_innercalendarwidget_88_0", lessons), QString::number(lessons)};
+    for (const QString &text : texts) {
+        // Each text starts from the font's own width, not from what the one before was narrowed to.
+        CountLabel label{text, font};
+        if (narrowToRoom(label.font, label.text, room))
+            return label;
+    }
+    return CountLabel{QString(), font};
 }
 
 } // namespace
@@ -86,6 +126,8 @@
     const QColor dayColor = selected ? QColor(Qt::white) : (date.month() == monthShown() ? kDayOfMonth : kDayOfOtherMonth);
     const QColor countColor = selected ? QColor(Qt::white) : kCount;
     const qreal centreX = QRectF(rect).center().x();
+    // The width of the selection's background, whether or not this day is selected.
+    const int room = rect.width() - 2 * kSelectionInset;
 
     QFont font = painter->font();
     font.setPixelSize(kDayPixels);
@@ -99,19 +141,16 @@
         int lessons = 0;
         for (const auto &group : groups)
             lessons += group.size();
-        painter->setPen(countColor);
         font.setPixelSize(kCountPixels);
-        const QString count = qtTrId("ID_innercalendarwidget_88_0", lessons);
-        // The count is a word beside the number: it keeps within the selection's background, and so
-        // within its cell, rather than run into the next day's.
-        const int room = rect.width() - 2 * kSelectionInset;
-        for (int stretch = 100; stretch > kNarrowestCountStretch
-                                && QFontMetrics(font).horizontalAdvance(count) > room;) {
-            stretch -= 5;
-            font.setStretch(stretch);
+        // The count keeps within the selection's background, and so within its cell, rather than
+        // run into the next day's.
+        const CountLabel label = countLabel(font, lessons, room);
+        if (!label.text.isEmpty()) {
+            painter->setPen(countColor);
+            painter->setFont(label.font);
+            painter->drawText(textBox(QFontMetrics(label.font), label.text, centreX, rect.top() + kCountTop),
+                              Qt::AlignCenter, label.text);
         }
-        painter->setFont(font);
-        painter->drawText(textBox(QFontMetrics(font), count, centreX, rect.top() + kCountTop), Qt::AlignCenter, count);
     }
     painter->restore();
 }
